On a machine without FFmpeg, the IMA ADPCM tests say almost nothing about the decoded sound. The comparison of sample values skips as a whole and takes the encoder's signal check with it, although that check needs FFmpeg only for one size comparison. What still runs would let swapped nibbles through. Short last blocks have their sample counts checked, but not their contents.

Please have decoded values checked without FFmpeg, for full blocks, short last blocks and blocks decoded out of order, and let the encoder check run there too. Keep the FFmpeg comparisons wherever it is installed.

The weak point is the `GTEST_SKIP` at the top of `MatchesFfmpegDecoders`. When `ffmpegAvailable()` is false, everything below it is lost, including parts that do not depend on the tool. I want to keep FFmpeg as the outside reference and still have the remaining tests look at sample values when it is absent.

The generator of random blocks already does most of the work. `continuousRandomBlocks` keeps an `ImaAdpcmChannel` called `state` and feeds it every code that it writes into a block, because the next header needs the resulting predictor and index. `state.decode` returns the new sample each time, and the present code throws that value away. Those values are exactly what a correct block decoder should produce, so I only have to collect them.

I therefore give `ContinuousBlocks` a third vector, `samples`. At the start of each block it receives the predictor that goes into the header, because the first sample of a block is its header's predictor. After that it receives the result of `state.decode(low)` and then of `state.decode(high)`, which matches the low-nibble-first order of the block bytes. A full block of 508 bytes gives one header sample and 1008 code samples, which is the 1009 of `kImaSamplesPerBlock`.

These expected values are not fully independent, and that should be clear. They come from `ImaAdpcmChannel`, and the decoder holds a channel of the same type, so a wrong step table would probably shift both sides equally. What the comparison does catch is the block handling: nibble order, header parsing, and where one block ends and the next begins. The arithmetic still needs FFmpeg, so I also compare `ours` with `random.samples` inside the FFmpeg test. Where the tool is installed, the expected samples are then tied to the same decoded output that FFmpeg checks.

An alternative is a small hand-computed table of codes and samples. It would be independent of the channel, but it would cover only a few steps, and its numbers would be hard to review. Another is to store FFmpeg's output as a fixture, which adds a data file that has to be regenerated whenever the random blocks change. Reusing the state that the generator already tracks costs three calls to `push_back` and stays in step with the blocks by construction.

Short last blocks need one more thing from the generator, since today its inner loop always runs to `kImaBlockBytes`. I add a `lastBlockBytes` parameter that defaults to the full size, so the existing calls keep producing the same bytes. The length affects only the block with index `count - 1`. The random numbers are drawn in the same order as before, and a shorter block simply stops drawing earlier. A length below the four header bytes would make no sense, because the header is always written, so the comment states that lower limit.

The first new test, `DecodesKnownSamples`, decodes eight full blocks and compares every sample. With a count of 8, `spread` is 16 for the first four blocks and 4 for the rest, so both loud and quiet codes are covered. It then tries last blocks of 4, 5, 10 and 507 bytes, both as the whole payload and after two full blocks. Finally it appends one to three stray bytes to the full blocks and expects the same samples, because a remainder shorter than a header is ignored.

A 10-byte payload shows the difference. Calling `continuousRandomBlocks(1, 10)` gives a header with predictor 0 and index 0, followed by six data bytes with twelve codes. The decoder should return 13 samples, the first of them 0. At present the generator cannot make such a payload, and nothing compares the twelve values that follow the header sample. With the new test all 13 are compared with what `state` produced, so a decoder that read the high nibble first would fail as soon as the exchanged order changed a sample.

The second new test, `BlocksDecodeInAnyOrder`, covers the reason each block has a header at all. It runs one decoder over four blocks from last to first, without calling `reset` in between, and expects each block to give its own part of the known samples. The last block is only 10 bytes long, so the first decoded payload is also a short one. If the decoder let its predictor or index leak from the previous payload instead of taking them from the header, a forward pass over these continuous blocks would hide the mistake, because the carried state and the header agree there. Going backwards separates the two.

The loop in `BlockArithmetic` that walks through lengths in steps of 7 can be sharpened in the same way. Today it only compares `samples` with `exact.size()`. At length 518, for example, there is one full block and 10 bytes of the next, so it checks the count of 1022 and no value. Cutting a block short does not alter the samples before the cut, so the 1022 values must equal the first 1022 known samples. The loop now checks that as well and keeps the count check. I put an `ASSERT_LE` before the comparison, so that a decoder announcing too many samples fails cleanly instead of making the test read past the end of the known ones.

The encoder section is the other part that skips needlessly. It encodes `codecTestSignal()`, decodes the result and sums the error against the signal, none of which involves FFmpeg. Only the `ASSERT_EQ` on `ffmpegDecodeIma(blocks).size()` does. I make the section a test of its own, `EncodedBlocksFollowSignal`, and put that one comparison under `if (ffmpegAvailable())`. A skip would be wrong here, since it would once more hide the part that can run.

Without FFmpeg that test would have no check on the number of decoded samples before the error loop indexes `decoded`. I therefore assert that the size is the number of full blocks times `kImaSamplesPerBlock`. The assertion runs on every machine and comes before the loop, so a short result stops the test instead of reading out of range. The error and energy sums stay as they are.

The visible consequence is that the suite reports three more tests, and the encoder check appears under its own name rather than under `MatchesFfmpegDecoders`. No production code is involved. All new expectations follow from the documented block format and from state that the generator already keeps, so they should hold for the decoder as it stands.

@@ -24,29 +24,34 @@
 
 // Blocks of random codes whose headers carry on the state of the blocks before, so that they
 // decode like one headerless stream (which FFmpeg's shift-and-add decoder reads) with each
-// block's header sample added. Returns the blocks and that stream, high nibble first.
+// block's header sample added. Returns the blocks, that stream, high nibble first, and the
+// samples the blocks hold, header samples included. The last block is `lastBlockBytes` long,
+// at least a header.
 struct ContinuousBlocks {
   std::vector<uint8_t> blocks;
   std::vector<uint8_t> stream;
+  std::vector<int16_t> samples;
 };
 
-ContinuousBlocks continuousRandomBlocks(int count) {
+ContinuousBlocks continuousRandomBlocks(int count, size_t lastBlockBytes = kImaBlockBytes) {
   std::mt19937 random(11);
   ContinuousBlocks out;
   ImaAdpcmChannel state;
   for (int i = 0; i < count; ++i) {
+    const size_t blockBytes = i + 1 < count ? kImaBlockBytes : lastBlockBytes;
+    out.samples.push_back(int16_t(state.predictor));
     out.blocks.push_back(uint8_t(uint16_t(state.predictor) & 0xFF));
     out.blocks.push_back(uint8_t(uint16_t(state.predictor) >> 8));
     out.blocks.push_back(uint8_t(state.index));
     out.blocks.push_back(0);  // FFmpeg reads it as the index's high byte
     // Loud blocks first (the index climbs), then quiet ones (it falls).
     const int spread = i < count / 2 ? 16 : 4;
-    for (size_t b = kImaBlockHeaderBytes; b < kImaBlockBytes; ++b) {
+    for (size_t b = kImaBlockHeaderBytes; b < blockBytes; ++b) {
       const int low = int(random() % spread), high = int(random() % spread);
       out.blocks.push_back(uint8_t(low | (high << 4)));
       out.stream.push_back(uint8_t(high | (low << 4)));
-      state.decode(low);
-      state.decode(high);
+      out.samples.push_back(state.decode(low));
+      out.samples.push_back(state.decode(high));
     }
   }
   return out;
@@ -67,6 +72,8 @@
   // The arithmetic: bit-exact with FFmpeg's shift-and-add decoder, indexes across the table.
   const ContinuousBlocks random = continuousRandomBlocks(40);
   const std::vector<int16_t> ours = decodeAll(random.blocks);
+  // The tests that run without FFmpeg rely on these known samples.
+  EXPECT_EQ(ours, random.samples);
   ASSERT_EQ(ours.size(), 40 * kImaSamplesPerBlock);
   EXPECT_EQ(withoutHeaderSamples(ours), ffmpegDecodeImaNibbles(random.stream));
 
@@ -81,7 +88,9 @@
     worst = std::max(worst, std::abs(ours[i] - wav[i]));
   }
   EXPECT_LT(worst, 32767 / 50);
-
+}
+
+TEST(ImaAdpcm, EncodedBlocksFollowSignal) {
   // Our encoder's blocks, one per payload as the generator writes them, follow the signal.
   const std::vector<int16_t> pcm = codecTestSignal();
   ImaAdpcmEncoder encoder;
@@ -92,13 +101,58 @@
     blocks.insert(blocks.end(), payload.begin(), payload.end());
   }
   const std::vector<int16_t> decoded = decodeAll(blocks);
-  ASSERT_EQ(ffmpegDecodeIma(blocks).size(), decoded.size());
+  ASSERT_EQ(decoded.size(), blocks.size() / kImaBlockBytes * kImaSamplesPerBlock);
+  if (ffmpegAvailable()) {
+    ASSERT_EQ(ffmpegDecodeIma(blocks).size(), decoded.size());
+  }
   double error = 0, energy = 0;
   for (size_t i = 0; i < 3 * 8000; ++i) {
     error += double(decoded[i] - pcm[i]) * (decoded[i] - pcm[i]);
     energy += double(pcm[i]) * pcm[i];
   }
   EXPECT_GT(10 * std::log10(energy / error), 20.0);
+}
+
+TEST(ImaAdpcm, DecodesKnownSamples) {
+  // Full blocks, loud and quiet.
+  const ContinuousBlocks full = continuousRandomBlocks(8);
+  ASSERT_EQ(full.samples.size(), 8 * kImaSamplesPerBlock);
+  EXPECT_EQ(decodeAll(full.blocks), full.samples);
+
+  // Short last blocks, from a bare header to one byte below a full block, alone and after
+  // full blocks.
+  for (const int count : {1, 3}) {
+    for (const size_t last : {kImaBlockHeaderBytes, size_t(5), size_t(10), kImaBlockBytes - 1}) {
+      const ContinuousBlocks random = continuousRandomBlocks(count, last);
+      ASSERT_EQ(random.samples.size(), size_t(count - 1) * kImaSamplesPerBlock + 2 * last - 7);
+      EXPECT_EQ(decodeAll(random.blocks), random.samples)
+          << count << " blocks, the last of " << last << " bytes";
+    }
+  }
+
+  // Stray bytes below a header add nothing and disturb nothing.
+  std::vector<uint8_t> trailing = full.blocks;
+  for (int stray = 1; stray <= 3; ++stray) {
+    trailing.push_back(0xFF);
+    EXPECT_EQ(decodeAll(trailing), full.samples) << stray;
+  }
+}
+
+TEST(ImaAdpcm, BlocksDecodeInAnyOrder) {
+  // Last block first, without a reset in between: each header replaces the state left by the
+  // payload before.
+  const ContinuousBlocks random = continuousRandomBlocks(4, 10);
+  ImaAdpcmDecoder decoder;
+  decoder.reset();
+  for (size_t block = 4; block-- > 0;) {
+    const size_t at = block * kImaBlockBytes;
+    const size_t length = std::min(kImaBlockBytes, random.blocks.size() - at);
+    const int16_t* known = random.samples.data() + block * kImaSamplesPerBlock;
+    const std::vector<int16_t> expected(known, known + (2 * length - 7));
+    std::vector<int16_t> out;
+    ASSERT_TRUE(decodeSoundPayload(decoder, random.blocks.data() + at, length, out));
+    EXPECT_EQ(out, expected) << block;
+  }
 }
 
 TEST(ImaAdpcm, BlockArithmetic) {
@@ -127,12 +181,15 @@
   ASSERT_TRUE(decoder.decode(bytes.data(), 4, out.data(), samples));
   EXPECT_EQ(samples, 1u);
 
-  // Every length writes exactly the samples it announces.
-  std::vector<uint8_t> many = continuousRandomBlocks(3).blocks;
-  for (size_t length = 0; length <= many.size(); length += 7) {
+  // Every length writes exactly the samples it announces, the leading ones of the whole.
+  const ContinuousBlocks many = continuousRandomBlocks(3);
+  const int16_t* known = many.samples.data();
+  for (size_t length = 0; length <= many.blocks.size(); length += 7) {
     std::vector<int16_t> exact(decoder.samplesForBytes(length));
-    ASSERT_TRUE(decoder.decode(many.data(), length, exact.data(), samples));
+    ASSERT_TRUE(decoder.decode(many.blocks.data(), length, exact.data(), samples));
     EXPECT_EQ(samples, exact.size()) << length;
+    ASSERT_LE(exact.size(), many.samples.size()) << length;
+    EXPECT_EQ(exact, std::vector<int16_t>(known, known + exact.size())) << length;
   }
 
   // A step index above 88 in a header decodes as 88.
